The To Do view's state tests leave gaps in what they pin down. The damaged "UiPrefs.dat" has two faults at once, so either check on loading could break unnoticed. After a save, the test only looks for the file's existence. The restored selection covers the whole list, and the due-only and completion-date settings are not tested. Please cover each kind of damage on its own, the saved values, a partial selection, and the stored filter and completion-date settings reaching both the list and the desktop options. Keep the existing checks. Otherwise a user's view state could be silently lost or misread.

The weakest spot is the damaged file in the last part of DamagedOrStaleFilesGiveTheDefaults. Its 33 bytes carry a sort order of 7 and also a bit count of 0x7FFFFFFF with a byte count of 1. Either fault alone is enough to refuse the record. If the range check on the sort order disappeared, the bit count would still cause the refusal, and the other way round. The test would stay green in both cases, so it guards neither check.

The header of CTodoUiPrefsData states the rule for loading. A version other than 1, a sort order outside 0..3, or a selection whose byte count does not fit its bit count leaves the defaults. CUiPrefsData::Load adds that a file which cannot be read gives the defaults of InitializeDefault. Those are separate promises, so I want a separate file for each of them.

The round trip in the first test has a similar softness. After the TODO_HINT_SAVE_VIEW_STATE hint, it only asserts that the file exists. The reload later does exercise the contents, but a failure there does not say whether the save or the load went wrong. Reading the file into a CTodoUiPrefsData right after the hint separates the two. I expect category 2, sort order 2, the hide-completed flag set and two selection bits, which match the state the test has just chosen.

The selection check at the end of that test has a blind spot as well. The list shows Bravo and Charlie, and both are expected to be selected. A load that ignored the bits and selected everything would pass. I therefore continue with a second save in which only Charlie is selected, then move the selection to Bravo and reload. With correct bits, selected() gives "Charlie" and the selected count is 1. With a select-everything load, the first selected item would be Bravo and the count would be 2.

For the damaged files I need to write bare bytes, because Save on a record always writes version 1. The present long escape string does the job, but it is hard to read and needs its length of 33 counted by hand. A small helper that turns a list of 32-bit values into little-endian bytes makes each fault visible as one number. A second helper writes the bytes and asserts that the stream is still good after the flush. The existing damaged file then becomes the values 1, 2, 0, 0, 0, 7, 0x7FFFFFFF, 1 followed by the byte 0x01. Those are the same 33 bytes, so the view-level check keeps its meaning.

I considered running every damaged file through the view, as the existing check does. The rules belong to the record, however, and a view-level check sees them only through the combos and the list. Loading the record directly lets me compare the category, all three flags and the sort order. The existing view-level check stays in place to show that a refused file also resets the view, so both levels are covered without repeating all the cases in the view.

A damage test can easily pass for the wrong reason. If I loaded an empty file into a fresh record, its fields would already have their default values, whatever Load did. So each case first loads a sound record with category 2, all three flags on and sort order 3 into the same object. That load must succeed and give sort order 3. It also proves that the helper writes the layout the loader understands, and that the damaged file differs from a good one only in the named fault.

The boundaries matter here. Under the present lines, a sort order of 7 is well outside the range, so an off-by-one that accepted 4 would not show. I use 4 and -1, the nearest values on either side of 0..3. For the selection I use nine bits with a byte count of 1. CBitArrayHelper needs (9 + 7) / 8 = 2 bytes for nine bits, so this is the smallest bit count that one byte cannot hold. The sound record has three bits, for which one byte is right.

Two more files cover reading that stops early: an empty one, and one that ends after the due-only flag. I leave out a file that is cut inside the selection's bytes. The helper class says that it reads those bytes only as far as the file holds them, and that does not tell me clearly what the resulting record should be. I also do not check what Load returns for the damaged files. A version other than 1 is documented as calling InitializeDefault and reading nothing more, which is probably still a completed load, whereas an unreadable file answers FALSE. The defaults are what both have in common.

The filter flags get a test of their own that writes records and reloads the view. I want each case to differ in what the list shows, not only in what a getter returns. With completed items hidden, the list shows Alpha, Bravo, Charlie and Echo. If due-only is also on, only Echo is left, because it was due yesterday while the other open items are due later. With only the completion-date flag on, all five items appear in priority order.

I do not test due-only with completed items shown. Delta is completed and has no due date, and whether the due filter keeps such a record is a question for the list control's own tests. Combining the two flags avoids it. The case with only completed items hidden still catches an exchange of the two flags, because the due-only getter must then be off.

Each flag is checked on the list and on the desktop options. The option for completed items has the opposite sense, since it says whether they are shown, so it is compared with the negated stored flag. CTuvoDesktopOptions says that the To Do module keeps these options in the shared instance, so I expect the other two to follow the stored record in the same way. Nothing outside the tests has to change, and the comments at the top and on the fixture class should mention the wider scope.

@@ -1,6 +1,9 @@
 // The To Do view's state in "UiPrefs.dat": a round trip through a save and a load, the desktop's
-// options following the stored state, and the defaults for damaged or stale files.
+// options and the list's filters following the stored state, and the defaults for damaged or stale
+// files, each kind of damage also on its own.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "tasklist/views/CTodoUiPrefsData.h"
 #include "tasklist/views/tests/TodoViewFixture.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Adds five records, plus ways to write, locate and reread the stored state on the same view.
+// Adds five records, plus ways to write the stored state (as a record or as bare bytes), locate it
+// and reread it on the same view.
 class TodoViewStateTest : public TodoViewTest {
  protected:
   // Bravo, Charlie and Delta are in category 2, but Delta is completed. So category 2 with
@@ -26,6 +30,19 @@
   std::filesystem::path prefsFile() { return skarn::PathMap::toLinux(m_view->UiPrefsPath().GetString()); }
   void writePrefs(const CTodoUiPrefsData& prefs) {
     ASSERT_TRUE(const_cast<CTodoUiPrefsData&>(prefs).Save(m_view->UiPrefsPath()));
+  }
+  // The values as the file holds them: 32 bits each, little-endian.
+  static std::string recordBytes(std::initializer_list<DWORD> values) {
+    std::string bytes;
+    for (DWORD value : values) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+  }
+  void writeBytes(const std::string& bytes) {
+    std::ofstream out(prefsFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
   }
   // Reruns the first set-up, which reads the stored state; unlike start, it sends no WM_SIZE.
   void reload() {
@@ -48,6 +65,12 @@
   // This hint is what writes the file; without it, the reload below would find nothing stored.
   m_doc->UpdateAllViews(nullptr, TODO_HINT_SAVE_VIEW_STATE);
   ASSERT_TRUE(std::filesystem::exists(prefsFile()));
+  CTodoUiPrefsData stored;
+  ASSERT_TRUE(stored.Load(m_view->UiPrefsPath()));
+  EXPECT_EQ(stored.m_nCategoryId, 2);
+  EXPECT_EQ(stored.m_nSortOrder, 2);
+  EXPECT_TRUE(stored.m_bHideCompleted);
+  EXPECT_EQ(stored.m_selection.GetNofElements(), 2u);
 
   // Everything changes, then the stored state comes back.
   chooseCategory(-3);
@@ -66,6 +89,14 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"Bravo", "Charlie"}));
   EXPECT_TRUE(list().IsItemSelected(0));
   EXPECT_TRUE(list().IsItemSelected(1));
+
+  // A selection of one item comes back without the other.
+  selectOnly(1);
+  m_doc->UpdateAllViews(nullptr, TODO_HINT_SAVE_VIEW_STATE);
+  selectOnly(0);
+  reload();
+  EXPECT_EQ(selected(), "Charlie");
+  EXPECT_EQ(list().GetSelectedCount(), 1u);
 }
 
 TEST_F(TodoViewStateTest, DamagedOrStaleFilesGiveTheDefaults) {
@@ -104,8 +135,7 @@
   chooseCategory(2);
   // Category 2 and sort 3 are chosen first, so the damaged file's defaults show up as a change.
   chooseSort(3);
-  std::ofstream(prefsFile(), std::ios::binary | std::ios::trunc) << std::string(
-      "\x01\0\0\0\x02\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x07\0\0\0\xFF\xFF\xFF\x7F\x01\0\0\0\x01", 33);
+  writeBytes(recordBytes({1, 2, 0, 0, 0, 7, 0x7FFFFFFF, 1}) + "\x01");
   reload();
   // The defaults are all categories and priority order, where Alpha, with priority 1, comes first.
   EXPECT_EQ(m_view->CategoryCombo().GetCurCatID(), -3);
@@ -114,4 +144,62 @@
   EXPECT_EQ(selected(), "Alpha");
 }
 
+TEST_F(TodoViewStateTest, EachKindOfDamageAloneGivesTheDefaultRecord) {
+  start();
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"cut short after the due-only flag", recordBytes({1, 2, 1})},
+      {"version 2", recordBytes({2, 2, 1, 1, 1, 3, 3, 1}) + "\x05"},
+      {"sort order 4", recordBytes({1, 2, 1, 1, 1, 4, 3, 1}) + "\x05"},
+      {"sort order -1", recordBytes({1, 2, 1, 1, 1, 0xFFFFFFFF, 3, 1}) + "\x05"},
+      {"nine bits in one byte", recordBytes({1, 2, 1, 1, 1, 3, 9, 1}) + "\x05"},
+  };
+  const CTodoUiPrefsData defaults;
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    // A sound record is loaded first, so that the defaults show up as a change.
+    CTodoUiPrefsData prefs;
+    writeBytes(recordBytes({1, 2, 1, 1, 1, 3, 3, 1}) + "\x05");
+    ASSERT_TRUE(prefs.Load(m_view->UiPrefsPath()));
+    ASSERT_EQ(prefs.m_nSortOrder, 3);
+    writeBytes(bytes);
+    prefs.Load(m_view->UiPrefsPath());
+    EXPECT_EQ(prefs.m_nCategoryId, defaults.m_nCategoryId);
+    EXPECT_EQ(prefs.m_bShowDueOnly, defaults.m_bShowDueOnly);
+    EXPECT_EQ(prefs.m_bHideCompleted, defaults.m_bHideCompleted);
+    EXPECT_EQ(prefs.m_bRecordCompletionDate, defaults.m_bRecordCompletionDate);
+    EXPECT_EQ(prefs.m_nSortOrder, defaults.m_nSortOrder);
+  }
+}
+
+TEST_F(TodoViewStateTest, EachStoredFlagReachesTheListAndTheOptions) {
+  fill();
+  start();
+  const struct {
+    const char* what;
+    bool dueOnly, hideCompleted, markDate;
+    std::vector<std::string> expectShown;
+  } cases[] = {
+      {"completed hidden", false, true, false, {"Alpha", "Bravo", "Charlie", "Echo"}},
+      {"due only, completed hidden", true, true, false, {"Echo"}},
+      {"completion date", false, false, true, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTodoUiPrefsData prefs;
+    prefs.m_bShowDueOnly = c.dueOnly;
+    prefs.m_bHideCompleted = c.hideCompleted;
+    prefs.m_bRecordCompletionDate = c.markDate;
+    writePrefs(prefs);
+    reload();
+    EXPECT_EQ(list().IsShowingDueItemsOnly() != FALSE, c.dueOnly);
+    EXPECT_EQ(list().IsHidingCompletedItems() != FALSE, c.hideCompleted);
+    EXPECT_EQ(list().IsMarkingCompletionDate() != FALSE, c.markDate);
+    EXPECT_EQ(m_host.options().GetTodoShowDueItemsOnly() != FALSE, c.dueOnly);
+    EXPECT_EQ(m_host.options().GetTodoShowCompleted() != FALSE, !c.hideCompleted);
+    EXPECT_EQ(m_host.options().GetTodoMarkCompletionDate() != FALSE, c.markDate);
+    EXPECT_EQ(shown(), c.expectShown);
+  }
+}
+
 }  // namespace
